The check that decides whether a state is one a dialog could have left is a single long condition. It mixes the fields of the context, the parameter record, the white point and the CMYK record, in an order that does not follow `ClrDlgState`. It is therefore hard to see what is asked of which record, and easy to put a new condition in the wrong place. Please reorganise the check so that each record's requirements stand together and the whole reads in the order of the state. Exactly the same replies must be accepted and refused as today.

`TakeReply` compares the version first. It then tests the dialog type and the result of `IsChoice` in one condition, and copies the state only if both hold. `IsChoice` begins a fresh state with `ClrBeginDialog` and returns one conjunction that spans six lines. That conjunction is the real rule book for a reply, so it is the part of the file that has to be easy to read and to extend.

Its difficulty is the order and the mixture. It starts with `size` and `emulationMethod` of `params`, goes on to the methods, moves to `whitePoint`, returns to `params` for the names, then compares `cmykParams` and ends with three flags of `context`. `ClrDlgState` declares `context`, `params`, `whitePoint` and `cmykParams`, in that order. Two kinds of rule are mixed as well: some fields must equal the fresh state's, while others are choices that must lie in a permitted set. One comment above the conjunction has to explain both kinds at once, away from the terms it describes.

I want one predicate for each record, with `IsChoice` only beginning the fresh state and asking the four in declaration order. `IsWhitePoint` already has this shape, because it takes the record and its fresh counterpart, so I extend that pattern to the others. `IsParams` and `IsCmykParams` take the same two arguments. `IsContext` takes the context alone, because its three flags are judged by `IsFlag` and are not compared with anything.

The alternative would be to split by kind of rule, with one function for the fields that keep their fresh values and another for the choices. The existing comment hints at that division. I decide against it because `params` and `whitePoint` contain both kinds, so each of those records would again be spread over two functions. Someone who changes a record starts from the record, and should find its conditions in one place. The difference between the two kinds can be stated in a short comment inside each function.

Inside `params`, the two method conditions belong together: `activeMethod` must be a single permitted bit, and `methods` must equal it. I give them the name `HasOneMethod`, next to `IsMethod`. With `activeMethod` 4 and `methods` 4, both conditions hold under the present conjunction and under the new function. With `activeMethod` 4 and `methods` 6, `IsMethod` accepts the 4, but the comparison of 6 with 4 fails, so the state is refused before and after. `HasChoosersNames` already groups the names, and it stays as it is.

The white point gets a similar separation. The search through `kClrWhiteCodes` moves into `IsWhiteCode`, so that `IsWhitePoint` reads as one choice and two kept values. A code of 65 is found in the table and passes if `x` and `y` match the fresh state's. A code of 60 is not found, and the state is refused, as it is now. I keep the `==` comparisons of `x` and `y` rather than inverting them into early returns with a relational test, so no floating-point case can change its answer.

The order of evaluation does change. A reply with `labDirection` 2 fails today only at the flags, after the terms for the other records, while under the new order `IsContext` refuses it first. The result is false either way, since every term must hold and the terms only read their operands. `cmykParams` is still compared over its full size with `HostCompare`. In the new function `sizeof begun` applies to a reference, which gives the size of the record it refers to and not that of a pointer.

In `TakeReply` I separate the dialog type from the state, so that version, type and state are three successive tests. The type test still comes before `IsChoice`, as the short-circuit ensures now, and `IsChoice` still receives the caller's `dialog`. A failure still returns before `*state` is assigned. `run_by_helper.cpp` uses only the boolean result and the state, so nothing changes for it. The comment at the top of the file describes `IsChoice` as a comparison with a fresh state, and it should now also describe the four functions and their order.

A test should pin down that the answers stay the same. The useful cases start from a good reply and spoil one field in each record: a flag of 2 in `context`, `methods` 6 beside `activeMethod` 4, a white code of 60, and an altered `gcrLevel`. Each must be refused and leave the receiving state untouched, while the unspoilt reply must be taken. The tests of this file probably cover several of these already. Since no signature that others call is altered, they should need no adjustment.

@@ -2,8 +2,10 @@
  * Turns a dialog state into a flat reply and back again. MakeReply stamps the version and dialog
  * type, copies the state and clears its three pointers. TakeReply checks the version, the type
  * and, through IsChoice, that the state is one the dialog could have left. Only then does it copy
- * the state and rebuild the pointers with ClrConnectDialog. IsChoice compares against a fresh
- * ClrBeginDialog state, so both sides must begin their states alike.
+ * the state and rebuild the pointers with ClrConnectDialog. IsChoice asks one function for each
+ * record of ClrDlgState, in the order of declaration: IsContext, IsParams, IsWhitePoint and
+ * IsCmykParams. All but IsContext compare with a fresh ClrBeginDialog state, so both sides must
+ * begin their states alike.
  */
 #include "Common/dialogs/reply.h"
 
@@ -23,17 +25,30 @@
 
 bool IsFlag(int32_t value) noexcept { return value == 0 || value == 1; }
 
+/// The context holds three choices, each of them a flag.
+bool IsContext(const ClrDlgContext& context) noexcept {
+    return IsFlag(context.labDirection) && IsFlag(context.bgrOrder) && IsFlag(context.reverseDirection);
+}
+
 bool IsMethod(uint32_t method) noexcept {
     // Exactly one bit set, no higher than CLRMETHOD_CUSTOM_EMULATION: 4 & 3 is 0 and passes, while
     // 6 & 5 is 4 and fails.
     return method != 0 && method <= CLRMETHOD_CUSTOM_EMULATION && (method & (method - 1)) == 0;
 }
 
+/// Whether methods is narrowed to just activeMethod.
+bool HasOneMethod(const ClrParams& params) noexcept {
+    return IsMethod(params.activeMethod) && params.methods == params.activeMethod;
+}
+
+/// Whether the code is one of the combo's.
+bool IsWhiteCode(uint32_t code) noexcept {
+    return std::find(std::begin(kClrWhiteCodes), std::end(kClrWhiteCodes), code) != std::end(kClrWhiteCodes);
+}
+
 bool IsWhitePoint(const ClrWhitePoint& white, const ClrWhitePoint& begun) noexcept {
-    const uint32_t code = white.whiteCode;
-    // The code must be one of the combo's, and x and y must equal a fresh state's.
-    return std::find(std::begin(kClrWhiteCodes), std::end(kClrWhiteCodes), code) != std::end(kClrWhiteCodes) &&
-           white.x == begun.x && white.y == begun.y;
+    // The code is a choice; x and y must equal a fresh state's.
+    return IsWhiteCode(white.whiteCode) && white.x == begun.x && white.y == begun.y;
 }
 
 bool HasChoosersNames(const ClrParams& params) noexcept {
@@ -41,18 +56,24 @@
            ClrNameFits(params.emulationTableName);
 }
 
+bool IsParams(const ClrParams& params, const ClrParams& begun) noexcept {
+    // The dialog never edits size and emulationMethod; the methods and the names are choices.
+    return params.size == begun.size && params.emulationMethod == begun.emulationMethod && HasOneMethod(params) &&
+           HasChoosersNames(params);
+}
+
+bool IsCmykParams(const ClrCmykParams& cmyk, const ClrCmykParams& begun) noexcept {
+    // The dialog never edits this record, so it must equal the fresh state's byte for byte.
+    return HostCompare(&cmyk, &begun, sizeof begun) == 0;
+}
+
 /// What a dialog can leave in a state; another program's bytes are not trusted to be it.
 bool IsChoice(ClrDialog dialog, const ClrDlgState& state) noexcept {
     ClrDlgState begun;
     ClrBeginDialog(dialog, &begun);
-    // Fields the dialog never edits must equal the fresh state's, cmykParams byte for byte;
-    // methods must be narrowed to just activeMethod.
-    return state.params.size == begun.params.size && state.params.emulationMethod == begun.params.emulationMethod &&
-           IsMethod(state.params.activeMethod) && state.params.methods == state.params.activeMethod &&
-           IsWhitePoint(state.whitePoint, begun.whitePoint) && HasChoosersNames(state.params) &&
-           HostCompare(&state.cmykParams, &begun.cmykParams, sizeof begun.cmykParams) == 0 &&
-           IsFlag(state.context.labDirection) && IsFlag(state.context.bgrOrder) &&
-           IsFlag(state.context.reverseDirection);
+    // One question for each record, in the order in which ClrDlgState declares them.
+    return IsContext(state.context) && IsParams(state.params, begun.params) &&
+           IsWhitePoint(state.whitePoint, begun.whitePoint) && IsCmykParams(state.cmykParams, begun.cmykParams);
 }
 
 }  // namespace
@@ -73,7 +94,9 @@
 bool TakeReply(ClrDialog dialog, const ClrDlgReply& reply, ClrDlgState* state) noexcept {
     // The version is checked first, before any field of the state is read.
     if (HostCompare(reply.version, kVersion, sizeof kVersion) != 0) return false;
-    if (reply.dialog != static_cast<int32_t>(dialog) || !IsChoice(dialog, reply.state)) return false;
+    if (reply.dialog != static_cast<int32_t>(dialog)) return false;
+    // The state comes last, since it is judged by what this dialog begins with.
+    if (!IsChoice(dialog, reply.state)) return false;
     *state = reply.state;
     ClrConnectDialog(dialog, state);
     return true;
